When a decode in the JSON benchmarks throws a DecodeError, nothing catches it: the program aborts without printing the reason, and the benchmarks after it do not run. A decode that returns the wrong number of elements goes unnoticed and is timed as if it were right. In both cases I want the affected benchmark reported as failed, with a message saying what went wrong, and the other benchmarks still run. A script must still be able to tell from the exit status that something failed. What is timed should stay the decode alone.

Each of the four benchmarks here builds a body and then runs a range-for over `state` with one decode passed to `benchmark::DoNotOptimize`. None of them looks at the result, and none of them expects the decode to fail. That is fine while the bodies and the readers agree, but the benchmarks are there for people who are changing the readers, which is exactly when the two may stop agreeing.

The first problem is the thrown failure. The readers throw `tolvane::json::DecodeError`, a plain struct holding a `QString reason`, not something derived from `std::exception`. Nothing in these loops catches it, so it leaves the benchmark function and, as far as I know, the benchmark library does not catch it either. The program then ends through `std::terminate`. The runtime can name the type at best, because it knows nothing about `reason`, and every benchmark registered after the failing one is lost with it.

The second problem is quieter. `DoNotOptimize` only keeps the compiler from discarding the value. If `decodeAmounts` runs with 10'000 records and the reader returns 9'999 of them, or an empty list, the loop completes and prints a time. An empty list would even look like a large improvement, which is the worst kind of wrong answer a benchmark can give.

The library already has the right channel for this: `State::SkipWithError` marks the run as failed and prints a message in place of the timings, while the remaining benchmarks continue. I could put a try block and a check into every benchmark function, but that would be the same dozen lines four times, and the next benchmark added would probably forget them. The four loops differ only in the expression they decode, so one function template, `timeDecoding`, can take the expected count and a callable, and hold both the loop and the error handling.

The count has to be checked outside the timed region. Checking inside the loop would add work to each iteration, and checking after the loop would mean copying or keeping a result alive. So `timeDecoding` decodes once before the range-for and compares the count there; the library starts its timer when the loop begins. The price is one extra decode each time the library calls the function, which can happen several times while it settles on an iteration count. It also means that anything a reader sets up on first use, such as the record tables that are made once, falls outside the timing. For a steady-state figure I consider that acceptable, even slightly better.

The try block encloses both the first decode and the loop. Given the same body, the decoders should behave the same way every time, so a failure will nearly always show up in the first decode. Still, covering the loop costs nothing on the usual path with table-based exception handling, and it keeps a failure there from aborting the program. Leaving a range-for early is allowed once `SkipWithError` has been called, and in both failing cases the function does nothing more with the loop afterwards.

Counting needs two forms. Three benchmarks produce a `QList`, where `size()` is enough. `decodeLoose` produces a `JSONValue`, whose `asArray()` returns a null pointer for any other kind. I do not want a sentinel such as -1 ending up in a message, so the `JSONValue` overload of `elementCount` calls `tolvane::json::fail` when there is no array. That throws the same `DecodeError` as the readers, and the one handler deals with it.

Two examples show the difference. Suppose `decodeAmounts` gets 9'999 elements with the arguments `{10'000, 0}`: today it prints an ordinary time, and afterwards it is reported with "decoded 9999 elements instead of 10000". Suppose `decodeLoose` ends up with a value that is not an array: today that is timed too, and afterwards the message is "cannot decode the body: expected an array". If a reader throws, its own reason follows the same "cannot decode the body: " prefix, where today the process simply aborts.

The exit status needs care, because `SkipWithError` alone would make matters worse for scripts. Today an uncaught exception at least ends the process abnormally, whereas a skipped benchmark under `BENCHMARK_MAIN()` leaves, as far as I know, a status of 0. So `failBenchmark` also sets the flag `anyFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the library's documented sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options should therefore keep working. A plain `bool` is sufficient, since none of the registrations asks for threads.

For three of the benchmarks the expected count is `state.range(0)`, the same argument that sizes the body. `decodeLongTexts` is different, because its argument picks the kind of text. The count there is the ten texts that `longTexts` writes, so I pass 10 with a short comment. If someone changes that number in only one of the two places, the benchmark reports the mismatch itself. Its `SetBytesProcessed` call stays after the timing and is harmless on a failed run, since the rates of such a run are not reported.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. With the readers as they are, all four benchmarks should run and the exit status should be 0. Passing a wrong expected count temporarily should give the count message for that benchmark, timings for the rest, and status 1. A deliberately broken body should do the same with the reader's reason in the message.

@@ -5,6 +5,48 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark fails; the exit status of the program tells it, since the benchmark library
+// only prints the message.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+template <typename T> qsizetype elementCount(const QList<T> &list)
+{
+    return list.size();
+}
+
+qsizetype elementCount(const tolvane::JSONValue &value)
+{
+    const auto *array = value.asArray();
+    if (!array)
+        tolvane::json::fail(QStringLiteral("expected an array"));
+    return array->size();
+}
+
+// Times `decode`, which must answer `count` elements. One decode before the timed loop checks
+// that, so a reader that loses elements fails its benchmark instead of looking fast.
+template <typename Decode>
+void timeDecoding(benchmark::State &state, qsizetype count, const Decode &decode)
+{
+    try {
+        const qsizetype found = elementCount(decode());
+        if (found != count) {
+            failBenchmark(state,
+                QStringLiteral("decoded %1 elements instead of %2").arg(found).arg(count));
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decode());
+    } catch (const tolvane::json::DecodeError &error) {
+        failBenchmark(state, QStringLiteral("cannot decode the body: ") + error.reason);
+    }
+}
 
 QByteArray bulkReplies(int count)
 {
@@ -21,16 +63,16 @@
 void decodeRecords(benchmark::State &state)
 {
     const QByteArray body = bulkReplies(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::json::decodeBytes<QList<tolvane::CreatedTicket>>(body));
+    timeDecoding(state, qsizetype(state.range(0)),
+        [&] { return tolvane::json::decodeBytes<QList<tolvane::CreatedTicket>>(body); });
 }
 BENCHMARK(decodeRecords)->Arg(100)->Arg(10'000);
 
 void decodeLoose(benchmark::State &state)
 {
     const QByteArray body = bulkReplies(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::JSONValue::fromJson(tolvane::json::parse(body)));
+    timeDecoding(state, qsizetype(state.range(0)),
+        [&] { return tolvane::JSONValue::fromJson(tolvane::json::parse(body)); });
 }
 BENCHMARK(decodeLoose)->Arg(100)->Arg(10'000);
 
@@ -52,8 +94,8 @@
 void decodeAmounts(benchmark::State &state)
 {
     const QByteArray body = balances(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::json::decodeBytes<QList<tolvane::NetworkBalance>>(body));
+    timeDecoding(state, qsizetype(state.range(0)),
+        [&] { return tolvane::json::decodeBytes<QList<tolvane::NetworkBalance>>(body); });
 }
 BENCHMARK(decodeAmounts)->Args({10'000, 0})->Args({10'000, 1});
 
@@ -98,12 +140,21 @@
 void decodeLongTexts(benchmark::State &state)
 {
     const QByteArray body = longTexts(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::json::decodeBytes<QList<QString>>(body));
+    // longTexts writes ten texts, whatever their kind.
+    timeDecoding(state, 10, [&] { return tolvane::json::decodeBytes<QList<QString>>(body); });
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 BENCHMARK(decodeLongTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark also fails the program.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
